The tests for viewing a file with Enter and F7 do not make sure that the bar is on the file they mean. If the pane does not list that file, the bar silently stays on another entry, and a check that a program or an archive is not viewed passes for the wrong reason. Make such a test fail, and have the Enter cases also check the file's name and size on the browser's top row. Please also cover F7 with the bar on a directory, which asks for a name, and Enter and F7 on a file listed from a directory other than the root.

Enter and F7 both act on the entry under the file pane's bar, so a test of either is only as good as its placing of that bar. Today the Enter test and the F7 test each do this with their own loop over the pane's items. The loop calls SetCurrent when FilePart of FullName matches, and does nothing when no item matches. The test then goes on with whatever entry was current before.

For the F7 test this is mostly harmless, because it goes on to look for "alpha" and another file would not show that text. For the Enter test it matters. That test compares Screens::Any with c.viewed, and for programs and archives c.viewed is false. A false result is what we get when the module leaves the file alone, but it is also what we get when some unrelated file was opened instead.

Take tool.com as an example and suppose the pane fails to list it while the bar is still on a text file containing "inside noext". OpenCurrentFile shows that text file, and the second row reads "inside noext". The search for "inside tool.com" finds nothing, false equals false, and the case passes. With the new lines, PutBarOn finds no match and calls ADD_FAILURE with "tool.com is not in the file pane", so the case fails and says why.

I put the search into the fixture as PutBarOn, because both existing tests and the new ones need it. It keeps the comparison without regard to case that the Enter test uses, since that test passes host names in small letters while the F7 test passes "A.TXT". It returns at the first match. Names within one directory are unique, so this selects the same item as the present loops, which run on to the end. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion in a helper only leaves the helper, and the Enter loop would still continue. The non-fatal form lets the remaining cases report too, and SCOPED_TRACE already names the case.

The second weakness of the Enter test is that it looks only at the file's contents. The browser's top row also says which file it opened: the test of the large file already expects the path, two blanks, the size and " bytes" there. I make that format a small function, BrowserHeader, and use it in both places so that the expected layout is written once. The large-file check keeps exactly the string it has now.

In the Enter loop the expected path comes from CurrentName after the bar is placed, so the header is compared with what the pane itself says is under the bar. For notes.txt the text is "inside notes.txt", which is 16 characters, and the line feed after it makes 17, so the top row must contain "C:\NOTES.TXT  17 bytes". For pack.zip the corresponding header must be absent. I compare both checks with c.viewed, so neither half of the table loses anything.

I considered asserting that a program or an archive causes no wait for a key at all. That would be stricter, but it would also fix whether OpenCurrentFile may put a short message on the screen for them, which is a different question. The absence of the file's own header and contents is what the test's purpose needs.

The header for this module states that F7 asks for the name from the tree pane and also when the file pane's bar is on a directory. The present F7 test covers the first of these by making the file pane inactive, and nothing in its blocks puts the bar on a directory. The new test makes SUB, puts the bar on it, keeps the file pane active, and expects "VIEW FILE:" on the bottom row followed by "alpha" on the second. Its answer is the full name C:\A.TXT, so the result does not depend on which directory a bare name would be looked up in.

That makes a third place that types an answer, and the key lists are hard to read as hexadecimal codes joined to characters. AnswerName builds them from Ctrl+Y, testkit::KeyFor for every character, Enter, and one last key. The codes for the existing cases do not change: Ctrl('Y') is 0x1519, A is scan code 0x1E with the letter in the low byte, and Q is 0x10 in the same way. The last key is a parameter because the found file needs Esc to leave the browser, while the message for a missing one is dismissed with Enter.

The other new case concerns the path. As long as a test lists only the root, a routine that passed just the file's name on to DOS could still open the right file, because the fixture starts with C:\ as the current directory. So I write same.txt both in the root and in SUB, with different contents, and let the pane list C:\SUB\*.*. The file in SUB holds "in the subdirectory" and a line feed, 20 bytes, so the top row must contain "C:\SUB\SAME.TXT  20 bytes" and the second row the subdirectory's text. A routine that dropped the directory would open the namesake and show "in the root" instead.

Enter and F7 go through different functions, so I run this case over both OpenCurrentFile and Operation231 in one loop, with a trace that says which of the two is running. Each pass has its own Screens object, so the keys and the collected rows of one cannot satisfy the checks of the other. Both new tests end by expecting StarvedWaits to be 0, as the F7 and large-file tests do, which shows that the script's keys were enough and that no extra question came up.

Nothing outside the tests has to change, since all of this rests on documented behaviour of the viewer, the directory list and the headless console. The existing expectations stay in place, including the messages "VIEW FILE:", "IS NOT A FILE" and "TOO LARGE FOR THE EDITOR". What remains to be confirmed when this runs is that the header for a small file has the same layout as for a large one, which is probably so, because the browser draws both.

@@ -46,7 +46,35 @@
   size_t next_ = 0;
 };
 
-class ViewFileTest : public kvn::testing::PanesTest {};
+// The keys that answer a question for a name: Ctrl+Y empties the line, then
+// the name and Enter; `last` is for what comes after it.
+std::vector<uint16_t> AnswerName(const std::string& name, uint16_t last) {
+  std::vector<uint16_t> keys = {kit::key::Ctrl('Y')};
+  for (char c : name) keys.push_back(testkit::KeyFor(c));
+  keys.push_back(kEnter);
+  keys.push_back(last);
+  return keys;
+}
+
+// What the browser's top row says of a file.
+std::string BrowserHeader(const std::string& fullName, size_t bytes) {
+  return fullName + "  " + std::to_string(bytes) + " bytes";
+}
+
+class ViewFileTest : public kvn::testing::PanesTest {
+ protected:
+  // Puts the file pane's bar on the entry `name`; the test fails when the
+  // pane does not list it.
+  void PutBarOn(const std::string& name) {
+    FilePaneList& file = *FilePane();
+    for (uint16_t i = 1; i <= file.ItemCount(); ++i) {
+      if (!kit::EqualNoCase(kit::FilePart(file.FullName(i)), name)) continue;
+      file.SetCurrent(i);
+      return;
+    }
+    ADD_FAILURE() << name << " is not in the file pane";
+  }
+};
 
 // Enter views a text file; a program or an archive is left to its own
 // module, so nothing is shown for them.
@@ -61,12 +89,14 @@
   ShowPanes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    FilePaneList& file = *FilePane();
-    for (uint16_t i = 1; i <= file.ItemCount(); ++i)
-      if (kit::EqualNoCase(kit::FilePart(file.FullName(i)), c.host)) file.SetCurrent(i);
+    PutBarOn(c.host);
+    const std::string text = std::string("inside ") + c.host;
+    // The file has a line feed after the text.
+    const std::string header = BrowserHeader(FilePane()->CurrentName(), text.size() + 1);
     Screens screens(pc_, {kEsc});
     OpenCurrentFile();
-    EXPECT_EQ(Screens::Any(screens.second, std::string("inside ") + c.host), c.viewed);
+    EXPECT_EQ(Screens::Any(screens.second, text), c.viewed);
+    EXPECT_EQ(Screens::Any(screens.top, header), c.viewed);
   }
 }
 
@@ -76,8 +106,7 @@
   pc_.WriteHostFile('C', "a.txt", "alpha\n");
   ShowPanes();
   FilePaneList& file = *FilePane();
-  for (uint16_t i = 1; i <= file.ItemCount(); ++i)
-    if (kit::FilePart(file.FullName(i)) == "A.TXT") file.SetCurrent(i);
+  PutBarOn("A.TXT");
   file.SetActive(true);
   {
     Screens screens(pc_, {kEsc});
@@ -86,15 +115,49 @@
   }
   file.SetActive(false);
   {
-    Screens screens(pc_, {0x1519, 'A' | 0x1E00, '.' | 0x3400, 'T' | 0x1400, 'X' | 0x2D00, 'T' | 0x1400, kEnter, kEsc});
+    Screens screens(pc_, AnswerName("A.TXT", kEsc));
     Operation231();
     EXPECT_TRUE(Screens::Any(screens.bottom, "VIEW FILE:"));
     EXPECT_TRUE(Screens::Any(screens.second, "alpha"));
   }
   {
-    Screens screens(pc_, {0x1519, 'Q' | 0x1000, kEnter, kEnter});
+    Screens screens(pc_, AnswerName("Q", kEnter));
     Operation231();
     EXPECT_TRUE(Screens::Any(screens.bottom, "IS NOT A FILE"));
+  }
+  EXPECT_EQ(pc::headless::StarvedWaits(), 0);
+}
+
+// F7 with the file pane's bar on a directory asks for the name too.
+TEST_F(ViewFileTest, F7OnADirectoryAsksForTheName) {
+  pc_.MakeHostDir('C', "SUB");
+  pc_.WriteHostFile('C', "a.txt", "alpha\n");
+  ShowPanes();
+  PutBarOn("SUB");
+  FilePane()->SetActive(true);
+  Screens screens(pc_, AnswerName("C:\\A.TXT", kEsc));
+  Operation231();
+  EXPECT_TRUE(Screens::Any(screens.bottom, "VIEW FILE:"));
+  EXPECT_TRUE(Screens::Any(screens.second, "alpha"));
+  EXPECT_EQ(pc::headless::StarvedWaits(), 0);
+}
+
+// Enter and F7 view the file of the directory the pane lists, not its
+// namesake in the root.
+TEST_F(ViewFileTest, TheFileViewedIsFromTheDirectoryListed) {
+  const std::string text = "in the subdirectory\n";
+  pc_.MakeHostDir('C', "SUB");
+  pc_.WriteHostFile('C', "same.txt", "in the root\n");
+  pc_.WriteHostFile('C', "SUB/same.txt", text);
+  ShowPanes("C:\\SUB\\*.*");
+  PutBarOn("SAME.TXT");
+  FilePane()->SetActive(true);
+  for (const auto view : {&OpenCurrentFile, &Operation231}) {
+    SCOPED_TRACE(view == &Operation231 ? "F7" : "Enter");
+    Screens screens(pc_, {kEsc});
+    view();
+    EXPECT_TRUE(Screens::Any(screens.top, BrowserHeader("C:\\SUB\\SAME.TXT", text.size())));
+    EXPECT_TRUE(Screens::Any(screens.second, "in the subdirectory"));
   }
   EXPECT_EQ(pc::headless::StarvedWaits(), 0);
 }
@@ -107,7 +170,7 @@
   Screens screens(pc_, {kEnter, kEsc});
   EditFile("C:\\BIG.TXT");
   EXPECT_TRUE(Screens::Any(screens.bottom, "TOO LARGE FOR THE EDITOR"));
-  EXPECT_TRUE(Screens::Any(screens.top, "C:\\BIG.TXT  " + std::to_string(big.size()) + " bytes"));
+  EXPECT_TRUE(Screens::Any(screens.top, BrowserHeader("C:\\BIG.TXT", big.size())));
   EXPECT_EQ(pc_.ReadHostFile('C', "big.txt"), big);
   EXPECT_EQ(pc::headless::StarvedWaits(), 0);
 }
